Three tests in the filter fault suite check that a job still prints when its command record cannot be created: one where the record cannot be opened, one where its name does not fit, and one where a symbolic link sits in its place. Each repeats the same driver file setup and comparison with the model, and the first reaches it through settings that it then overwrites or clears. State the shared scenario and its expectations once. All three should require status 0, the model's full output and exactly one ERROR line, and keep their own specific checks.

The three tests share one scenario. Each assigns `ppd_` a fresh `PpdBuilder` with `RecordPrinterCommands` set to "1" and a `dravFilterOutputFile` prefix under which no record can be created. Each then runs a single page, expects status 0, and compares `result.out` with the model's output for a job without a record. Only the prefix, the page height and a few extra checks differ. Because the common part is written out three times, a reader has to compare the copies to find out what each test is really about.

The copies have also drifted apart. The tests for the name that does not fit and for the symbolic link both count the lines that start with "ERROR:" and expect exactly one. The block in `RecordThatCannotBeOpenedIsReportedAndThePrintGoesOn` checks only the output and the status before it turns to the job log. The rule that a failed record costs one error line applies to all three cases, so it should be stated for all three in the same way.

That first test also takes a detour. It calls `describe(settings, true)`, replaces the driver file straight afterwards, and finally clears `settings.recordFileName` so that the model does not expect the record that `describe` named. Its own comment says that the settings are defaults anyway. After the clear, the model therefore receives what `model::runJob({}, pages)` would give it, which is how the other two tests already ask for their expected output. Two comments exist only to explain steps that cancel each other out.

I want one fixture method that takes the prefix and the pages, builds the driver file, runs the job, makes the three common checks and returns the `FilterResult`. `runInto` and `expectFailedOutput` already keep the run and the checks apart, and I could follow that split here. But `expectFailedOutput` serves several kinds of broken output stream, whereas here the setup and the expectations always belong together. Two methods would only leave every test with the same pair of calls. A value-parameterised test does not fit either, because the first case goes on to examine its log and the last one has to prepare a link and check its target.

Removing `describe` from the first test needs some care, because it can set more than `ppd_`. Its declaration says that it sets up a driver file and job options, and that it writes the record's name into the settings. With default settings and `asJobOptions` left false, the job options probably stay empty and the folder for the pictures stays usable. The other two tests already run without `describe` and match the model's default output, which supports this. The driver file itself cannot differ, since the test overwrites it before the run in any case.

Take the first test's input, the prefix `folder_.file("missing/cmds")` with a text page of 40 by 100. The present block requires status 0 and the bytes of the model with cleared settings. The shared method requires status 0, the bytes of `model::runJob({}, pages)` and an ERROR count of 1. For the prefix of 1100 characters with a page of 40 by 10, the three expectations are the same before and after, and only their order changes. If the filter logged that failure twice, the count would be 2 and the test would fail under either form.

The checks in the method have to be `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value. All the checks being moved are `EXPECT` macros already, so none becomes weaker. It also means that the symbolic link test still reads its target and compares it with the bytes of "kept" when one of the common checks fails. A failed common check will be reported at a line in the fixture, but the name of the running test still tells which case it was.

The first test keeps its own `expected` for the log checks that follow, so the model runs twice there. For a single small page I accept that rather than pass a model result through the shared method. The other two tests need nothing more from the result, so they can ignore the return value and pass their page directly. No product code changes, and the three test names stay as they are.

@@ -40,6 +40,20 @@
     ownOutput_ = out;
     FilterResult result = run(pages);
     ownOutput_ = nullptr;
+    return result;
+  }
+
+  // Runs the pages with a driver file that holds only the record option and this prefix, under
+  // which no record can be made. The pages must print as the model prints them without a record,
+  // with status 0 and exactly one ERROR line.
+  FilterResult runWithFailingRecord(const std::string& prefix,
+                                    const std::vector<model::RasterPage>& pages) {
+    ppd_ =
+        PpdBuilder().option("RecordPrinterCommands", "1").attribute("dravFilterOutputFile", prefix);
+    FilterResult result = run(pages);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameBytes(model::runJob({}, pages).stdoutBytes, result.out));
+    EXPECT_EQ(countLines(result.log, "ERROR:"), 1U);
     return result;
   }
 
@@ -186,21 +200,9 @@
 // The record name is a prefix inside a folder that does not exist, so opening the record fails.
 // Printing must go on as the model prints without a record.
 TEST_F(FilterFaultTest, RecordThatCannotBeOpenedIsReportedAndThePrintGoesOn) {
-  model::JobSettings settings;
-  describe(settings, true);
-  // ppd_ is rebuilt after describe, so the driver file holds only the record option and this
-  // prefix; the settings are defaults anyway.
-  ppd_ = PpdBuilder()
-             .option("RecordPrinterCommands", "1")
-             .attribute("dravFilterOutputFile", folder_.file("missing/cmds"));
   const std::vector<model::RasterPage> pages = {patternPage("text", 40, 100)};
-  const FilterResult result = run(pages);
-  // The model would otherwise write the record that describe named. Cleared, it expects no record
-  // at all.
-  settings.recordFileName.clear();
-  model::JobResult expected = model::runJob(settings, pages);
-  EXPECT_TRUE(sameBytes(expected.stdoutBytes, result.out));
-  EXPECT_EQ(result.status, 0);
+  const FilterResult result = runWithFailingRecord(folder_.file("missing/cmds"), pages);
+  const model::JobResult expected = model::runJob({}, pages);
   std::vector<std::string> log = jobLog(result);
   ASSERT_GE(log.size(), 2U);
   // The filter adds "-", the fixed clock's time stamp and ".bin" to the prefix.
@@ -219,14 +221,7 @@
 TEST_F(FilterFaultTest, RecordNameThatDoesNotFitIsReportedAndThePrintGoesOn) {
   std::string prefix(1100, 'p');
   for (size_t i = 100; i < prefix.size(); i += 100) prefix[i] = '\n';
-  ppd_ =
-      PpdBuilder().option("RecordPrinterCommands", "1").attribute("dravFilterOutputFile", prefix);
-  const std::vector<model::RasterPage> pages = {patternPage("text", 40, 10)};
-  const FilterResult result = run(pages);
-  // Default settings with no record give the expected output.
-  EXPECT_TRUE(sameBytes(model::runJob({}, pages).stdoutBytes, result.out));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(countLines(result.log, "ERROR:"), 1U);
+  runWithFailingRecord(prefix, {patternPage("text", 40, 10)});
 }
 
 // A symbolic link already sits at the exact name the record would take. The target must keep its
@@ -236,14 +231,8 @@
   const std::string prefix = folder_.file("linked");
   const std::string path = prefix + "-20250131235959.bin";
   ASSERT_EQ(symlink(folder_.file("target").c_str(), path.c_str()), 0);
-  ppd_ =
-      PpdBuilder().option("RecordPrinterCommands", "1").attribute("dravFilterOutputFile", prefix);
-  const std::vector<model::RasterPage> pages = {patternPage("text", 40, 10)};
-  const FilterResult result = run(pages);
+  runWithFailingRecord(prefix, {patternPage("text", 40, 10)});
   EXPECT_TRUE(sameBytes(Bytes{'k', 'e', 'p', 't'}, readFile(folder_.file("target"))));
-  EXPECT_TRUE(sameBytes(model::runJob({}, pages).stdoutBytes, result.out));
-  EXPECT_EQ(countLines(result.log, "ERROR:"), 1U);
-  EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(FilterFaultTest, PageThatNoMemoryHoldsIsRefused) {
